In PhysicsWorld, the rules for setting up and tearing down bodies and colliders are spelled out in several places. The test for a crowd body exists once for bodies already in place and again inside addCollider. Slot reuse is written separately for bodies and colliders, and destroyBody, setEnabled and removeCollider each choose how to end crowd pairs. addCollider also buries its steps under shape validation. A rule changed in one place can silently disagree with its copy. Please give these rules a single home and make addCollider readable as a sequence, with the same results, log texts and notices as today.

The duplication that worries me most is the crowd membership rule. qualifies asks for a non-static body with exactly one collider, which must be a solid circle on a layer with a non-zero crowdMask row. addCollider asks the same question before the fixture exists, through the joins expression, and it uses def.shape and def.isTrigger instead of the stored fixture and slot. The two agree today, but nothing keeps them in agreement.

A disagreement would be hard to notice. If joins says yes, the body goes through shelve and then crowd.join, and requalify is skipped on that path. If the condition in qualifies became stricter and joins did not follow, a body could enter the crowd that the next requalify would take out again. The rule should therefore be one function that both callers use.

The difficulty is that the two callers hold different things. qualifies has a fixture, while addCollider has only a shape and a slot whose fixture is still null. Both can supply the body, the ColliderSlot and a b2Shape, so makesCrowdBody takes those three together with the Slots. In addCollider, c.trigger and the layer fields are filled in before joins is computed, so reading them from the slot gives the same answer as reading def. The collider count stays with the callers, because one expects a single collider and the other expects none yet.

Take a dynamic body without colliders on a layer whose crowdMask row is 2, and add a solid circle that follows the body's layer. Today joins is true because the shape is ShapeType::Circle, isTrigger is false and the row is non-zero. With makesCrowdBody, the built shape reports b2Shape::e_circle, c.trigger is false and the row is still 2, so joins is true again. If the same circle is a trigger, both versions give false and the body takes the requalify path.

The second repeated rule is how crowd pairs end. destroyBody, setEnabled and removeCollider each branch on the crowd flag, calling endMemberPairs with the body index or endSolverPairs with a collider index. I want endCrowdPairs to make that choice for one collider, looking up the owning body through the collider slot. destroyBody and setEnabled then call it for each collider of the body, and removeCollider calls it once.

Going through the colliders looks as if it could end a crowd body's pairs more than once. It does not, because qualifies requires exactly one collider, so the loop runs once for a crowd body and endMemberPairs is called once, as it is today. A solver body with three colliders still gets three endSolverPairs calls in the same order. A body without colliders can't be a crowd body, and for a solver body the loop does nothing, which also matches the present code.

The position of these calls matters as much as the choice between them. The pairs have to end before the Box2D body is destroyed and before the collider slots are released, since the exit notices need ids that still resolve. In destroyBody the loop therefore comes ahead of both DestroyBody branches. In setEnabled it comes before SetEnabled(false), which remains limited to bodies outside the crowd because a shelf body is already disabled.

Slot handling is the third case. createBody and addCollider both take the last entry of a free list or grow the vector, and destroyBody and freeCollider both advance the generation and push the index back. These are the same operations on two slot types, so a pair of small templates, acquireSlot and releaseSlot, fits. I leave the live counters with the callers, because addCollider counts a collider only once its fixture exists and I see no reason to move that point.

With five body slots and a free list holding 1 and 3, createBody uses index 3 today and leaves 1 in the list. acquireSlot does the same. With an empty free list and five slots, both versions grow the vector and return 5. On release, a generation of 5 becomes 6 and 0xFFFFFFFF becomes 1, because releaseSlot still goes through nextGeneration. Ids handed out earlier therefore stop matching exactly as they do now.

That leaves the bulk of addCollider. Before it touches a slot, it checks the offset, angle and material, then declares two Box2D shapes and a pointer, and fills one of them in a switch with three different rejection paths. Only after all of that does the interesting part begin: the slot, the shelf, the fixture, the mass and the membership. I want the first half to become a small ColliderShape class with one builder for each shape, so that addCollider asks for a shape and returns an invalid id when it gets none.

A class suits this better than a free function returning a pointer, since someone has to own the b2CircleShape or b2PolygonShape until CreateFixture has copied it. Returning a heap-allocated shape would also work, but it adds an allocation for each collider without any benefit. Here the builder is a local variable in addCollider that outlives the CreateFixture call. Its lifetime requirement goes into the comment above the class.

The rejections need to stay exactly as they are. The material test is written today as !(x >= 0) combined with a separate finite check. nonNegative tests finite first and then v >= 0, so a density of NaN, of -1 or of infinity is refused by both, while 0 is accepted by both. A circle with radius -2 still passes the material test, fails in buildCircle with the same message naming the radius, and yields an empty id without taking a slot. The polygon path still rotates each point before adding the offset, and it still leaves the final decision to preparePolygon.

There is one case where the new form differs, and it lies outside valid input. A shape value that matches none of the three enumerators leaves the shape pointer null today, and that null pointer goes on into the fixture definition. build returns null for such a value, and addCollider then returns an empty id. No proper ColliderDef reaches this path, so I don't consider it a change for callers.

The helpers belong in this file's unnamed namespace and take Slots, CrowdSolver and ContactNotices as parameters. New Impl members would mean changing a shared header for something only this file needs. For tests, I would pin down that a first solid circle and a later requalify agree on membership, including the trigger and static cases. I would also check that destroying, disabling and stripping a crowd body each give one exit per touching trigger, and that a rejected shape leaves the collider count unchanged.

@@ -24,6 +24,28 @@
 // wrap-around: 5 gives 6, but 0xFFFFFFFF gives 1.
 uint32_t nextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
+}
+
+// Finds a slot for a new body or collider: the one released last if there is any, else a new one
+// at the end. Growing the vector may move every slot, so references to slots are taken only after
+// this call.
+template <typename Slot>
+uint32_t acquireSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeList) {
+    if (freeList.empty()) {
+        slots.emplace_back();
+        return uint32_t(slots.size() - 1);
+    }
+    const uint32_t index = freeList.back();
+    freeList.pop_back();
+    return index;
+}
+
+// Makes a slot available again. Its generation advances here and is kept by acquireSlot, so ids of
+// the former occupant don't match the next one.
+template <typename Slot>
+void releaseSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeList, uint32_t index) {
+    slots[index].generation = nextGeneration(slots[index].generation);
+    freeList.push_back(index);
 }
 
 // Positive when b lies counter-clockwise of a: (1,0) with (0,1) gives 1, swapped gives -1.
@@ -96,6 +118,100 @@
         }
     }
     return true;
+}
+
+// Zero or more, and neither NaN nor infinite.
+bool nonNegative(float v) {
+    return finite(v) && v >= 0;
+}
+
+// Turns a collider definition into Box2D's shape in body space, or refuses it with a log line.
+// The shape is part of this object, which must therefore last until CreateFixture has copied it.
+class ColliderShape {
+  public:
+    // Null when the definition is refused.
+    const b2Shape* build(const ColliderDef& def) {
+        if (!finite(def.offset) || !finite(def.angle) || !nonNegative(def.density) ||
+            !nonNegative(def.friction) || !nonNegative(def.restitution)) {
+            log::warn("physics: collider rejected: offset, angle or material is invalid");
+            return nullptr;
+        }
+        switch (def.shape) {
+        case ShapeType::Circle:
+            return buildCircle(def);
+        case ShapeType::Box:
+            return buildBox(def);
+        case ShapeType::Polygon:
+            return buildPolygon(def);
+        }
+        return nullptr;
+    }
+
+  private:
+    const b2Shape* buildCircle(const ColliderDef& def) {
+        // Written as !(x > 0) because any comparison with NaN is false, so NaN is refused too.
+        if (!(def.radius > 0) || !finite(def.radius)) {
+            log::warn("physics: circle collider rejected: radius {} is not positive", def.radius);
+            return nullptr;
+        }
+        // The offset alone places a circle; the angle would make no difference to it.
+        circle_.m_p = toB2(def.offset);
+        circle_.m_radius = def.radius;
+        return &circle_;
+    }
+    const b2Shape* buildBox(const ColliderDef& def) {
+        if (!(def.halfSize.x > 0 && def.halfSize.y > 0) || !finite(def.halfSize)) {
+            log::warn("physics: box collider rejected: half size ({}, {}) is not positive",
+                      def.halfSize.x, def.halfSize.y);
+            return nullptr;
+        }
+        polygon_.SetAsBox(def.halfSize.x, def.halfSize.y, toB2(def.offset), def.angle * kDeg2Rad);
+        return &polygon_;
+    }
+    const b2Shape* buildPolygon(const ColliderDef& def) {
+        // Worked on as a copy, since preparePolygon may reverse the order and the definition is
+        // const.
+        std::vector<Vec2> pts = def.points;
+        // Rotation comes before the offset: point (1, 0) at 90 degrees with offset (2, 0) lands on
+        // (2, 1).
+        for (Vec2& p : pts)
+            p = def.offset + rotate(p, def.angle * kDeg2Rad);
+        const char* why = "";
+        if (!preparePolygon(pts, why)) {
+            log::warn("physics: polygon collider rejected: it {}", why);
+            return nullptr;
+        }
+        // preparePolygon has limited the count to kMaxPolygonPoints, which must not exceed this
+        // array's size.
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (size_t i = 0; i < pts.size(); ++i)
+            v[i] = toB2(pts[i]);
+        polygon_.Set(v, int32(pts.size()));
+        return &polygon_;
+    }
+
+    b2CircleShape circle_;
+    b2PolygonShape polygon_;
+};
+
+// Whether this collider, as the body's only one, makes it a crowd body. The shape is passed
+// separately because addCollider asks before the fixture exists.
+bool makesCrowdBody(const Slots& w, const b2Body& body, const ColliderSlot& c,
+                    const b2Shape& shape) {
+    return body.GetType() != b2_staticBody && !c.trigger && shape.GetType() == b2Shape::e_circle &&
+           w.crowdMask[size_t(w.layerOf(c))];
+}
+
+// Ends the pairs the crowd solver keeps with a collider, whichever side of them it is on, and
+// reports their exits. Pairs between two solver bodies are Box2D's and end with the fixture.
+void endCrowdPairs(const Slots& w, CrowdSolver& crowd, ContactNotices& notices,
+                   uint32_t collider) {
+    const uint32_t body = w.colliders[collider].body;
+    // A crowd body has just this one collider, so its pairs are the collider's.
+    if (w.bodies[body].crowd)
+        crowd.endMemberPairs(body, false, notices);
+    else
+        crowd.endSolverPairs(collider, false, notices);
 }
 
 // Collects the colliders for the overlap queries. Box2D offers each fixture whose broad-phase box
@@ -168,9 +284,9 @@
     // A crowd body has exactly one collider, a solid circle, on a layer that has at least one
     // crowd pair. Kinematic bodies qualify as well as dynamic ones. Whatever changes one of these
     // inputs must be followed by requalify.
-    if (!s.body || s.body->GetType() == b2_staticBody || s.colliders.size() != 1) return false;
+    if (!s.body || s.colliders.size() != 1) return false;
     const ColliderSlot& c = colliders[s.colliders[0]];
-    return !c.trigger && c.fixture->GetType() == b2Shape::e_circle && crowdMask[layerOf(c)];
+    return makesCrowdBody(*this, *s.body, c, *c.fixture->GetShape());
 }
 
 // A copy of the body, its fixtures and their settings in another world.
@@ -356,8 +472,7 @@
     ColliderSlot& c = colliders[index];
     c.fixture = nullptr;
     c.ownUser.reset();
-    c.generation = nextGeneration(c.generation);
-    freeColliders.push_back(index);
+    releaseSlot(colliders, freeColliders, index);
     --liveColliders;
 }
 
@@ -490,18 +605,7 @@
 
 BodyId PhysicsWorld::createBody(const BodyDef& def) {
     Impl& w = *impl_;
-    uint32_t index;
-    if (!w.freeBodies.empty()) {
-        // The slot keeps the generation that destroyBody advanced, so ids of its former occupant
-        // don't match the new body.
-        index = w.freeBodies.back();
-        w.freeBodies.pop_back();
-    } else {
-        index = uint32_t(w.bodies.size());
-        // Growing the vector may move every slot, so the BodySlot reference is taken only after
-        // this point.
-        w.bodies.emplace_back();
-    }
+    const uint32_t index = acquireSlot(w.bodies, w.freeBodies);
     b2BodyDef d;
     d.type = toB2(def.type);
     if (finite(def.position))
@@ -552,15 +656,14 @@
     Impl& w = *impl_;
     BodySlot* s = w.body(id);
     if (!s) return;
+    // DestroyBody reports only Box2D's own contacts, so the pairs the crowd solver keeps with
+    // these colliders are ended separately.
+    for (uint32_t c : s->colliders)
+        endCrowdPairs(w, w.crowd, w.notices, c);
     if (s->crowd) {
-        w.crowd.endMemberPairs(id.index, false, w.notices);
         w.shelf.DestroyBody(s->body);
         w.crowd.membersDirty = true;
     } else {
-        // DestroyBody reports only Box2D's own contacts, so the pairs the crowd solver keeps with
-        // these colliders are ended separately.
-        for (uint32_t c : s->colliders)
-            w.crowd.endSolverPairs(c, false, w.notices);
         w.world.DestroyBody(s->body); // reports the exits of its touching pairs
     }
     for (uint32_t c : s->colliders)
@@ -570,8 +673,7 @@
     s->crowd = false;
     s->moving = s->rotating = false;
     s->forced = s->pushed = false;
-    s->generation = nextGeneration(s->generation);
-    w.freeBodies.push_back(id.index);
+    releaseSlot(w.bodies, w.freeBodies, id.index);
     --w.liveBodies;
 }
 
@@ -590,13 +692,10 @@
     if (!enabled) {
         // A move still pending is dropped, not resumed when the body is enabled again.
         s->moving = s->rotating = false;
-        if (s->crowd) {
-            w.crowd.endMemberPairs(id.index, false, w.notices);
-        } else {
-            for (uint32_t c : s->colliders)
-                w.crowd.endSolverPairs(c, false, w.notices);
-            s->body->SetEnabled(false);
-        }
+        for (uint32_t c : s->colliders)
+            endCrowdPairs(w, w.crowd, w.notices, c);
+        // The shelf body of a crowd body is disabled already.
+        if (!s->crowd) s->body->SetEnabled(false);
     } else {
         if (s->crowd)
             w.crowd.invalidateGrid();
@@ -700,70 +799,12 @@
         log::warn("physics: collider added to a body that does not exist");
         return {};
     }
-    // Written as !(x >= 0) because any comparison with NaN is false, so NaN is refused along with
-    // negative values. Infinity needs the separate finite checks.
-    if (!finite(def.offset) || !finite(def.angle) || !(def.density >= 0) || !(def.friction >= 0) ||
-        !(def.restitution >= 0) || !finite(def.density) || !finite(def.friction) ||
-        !finite(def.restitution)) {
-        log::warn("physics: collider rejected: offset, angle or material is invalid");
-        return {};
-    }
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    b2Shape* shape = nullptr;
-    const float angle = def.angle * kDeg2Rad;
-    switch (def.shape) {
-    case ShapeType::Circle:
-        if (!(def.radius > 0) || !finite(def.radius)) {
-            log::warn("physics: circle collider rejected: radius {} is not positive", def.radius);
-            return {};
-        }
-        // The offset alone places a circle; the angle would make no difference to it.
-        circle.m_p = toB2(def.offset);
-        circle.m_radius = def.radius;
-        shape = &circle;
-        break;
-    case ShapeType::Box:
-        if (!(def.halfSize.x > 0 && def.halfSize.y > 0) || !finite(def.halfSize)) {
-            log::warn("physics: box collider rejected: half size ({}, {}) is not positive",
-                      def.halfSize.x, def.halfSize.y);
-            return {};
-        }
-        polygon.SetAsBox(def.halfSize.x, def.halfSize.y, toB2(def.offset), angle);
-        shape = &polygon;
-        break;
-    case ShapeType::Polygon: {
-        // Worked on as a copy, since preparePolygon may reverse the order and the definition is
-        // const.
-        std::vector<Vec2> pts = def.points;
-        // Rotation comes before the offset: point (1, 0) at 90 degrees with offset (2, 0) lands on
-        // (2, 1).
-        for (Vec2& p : pts)
-            p = def.offset + rotate(p, angle);
-        const char* why = "";
-        if (!preparePolygon(pts, why)) {
-            log::warn("physics: polygon collider rejected: it {}", why);
-            return {};
-        }
-        // preparePolygon has limited the count to kMaxPolygonPoints, which must not exceed this
-        // array's size.
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < pts.size(); ++i)
-            v[i] = toB2(pts[i]);
-        polygon.Set(v, int32(pts.size()));
-        shape = &polygon;
-        break;
-    }
-    }
-
-    uint32_t index;
-    if (!w.freeColliders.empty()) {
-        index = w.freeColliders.back();
-        w.freeColliders.pop_back();
-    } else {
-        index = uint32_t(w.colliders.size());
-        w.colliders.emplace_back();
-    }
+    // Owns the shape until CreateFixture below has copied it.
+    ColliderShape builder;
+    const b2Shape* shape = builder.build(def);
+    if (!shape) return {};
+
+    const uint32_t index = acquireSlot(w.colliders, w.freeColliders);
     // Taken after the possible growth above. The fields are filled in before layerOf is asked
     // about this collider below.
     ColliderSlot& c = w.colliders[index];
@@ -783,9 +824,7 @@
     if (s.crowd) w.crowd.syncShelf(s); // the crowd body leaves the crowd below
     // A first collider that makes the body a crowd body: the body goes to the shelf before
     // the solver ever sees the shape.
-    const bool joins = !s.crowd && s.colliders.empty() && s.body->GetType() != b2_staticBody &&
-                       def.shape == ShapeType::Circle && !def.isTrigger &&
-                       w.crowdMask[size_t(w.layerOf(c))];
+    const bool joins = !s.crowd && s.colliders.empty() && makesCrowdBody(w, *s.body, c, *shape);
     if (joins) w.shelve(s);
     // s.body is read only now because shelve replaces it. CreateFixture copies the shape, so the
     // local shapes may go out of scope.
@@ -809,12 +848,8 @@
     Impl& w = *impl_;
     ColliderSlot* c = w.collider(id);
     if (!c) return;
-    const uint32_t bodyIndex = c->body;
-    BodySlot& s = w.bodies[bodyIndex];
-    if (s.crowd)
-        w.crowd.endMemberPairs(bodyIndex, false, w.notices);
-    else
-        w.crowd.endSolverPairs(id.index, false, w.notices);
+    BodySlot& s = w.bodies[c->body];
+    endCrowdPairs(w, w.crowd, w.notices, id.index);
     s.body->DestroyFixture(c->fixture); // reports the exits of its touching solver pairs
     s.colliders.erase(std::find(s.colliders.begin(), s.colliders.end(), id.index));
     w.freeCollider(id.index);
